The VP8 header parsing is hard to check against RFC 6386. On/off fields are read as raw bits at a bare probability of 128, and the segment values, map probabilities and base quantizer are unlabelled. Make these reads self-explanatory, without changing any estimated quality.

The header code reads its on/off fields with Bit(128). The argument is a probability for the boolean decoder, so a line such as `if (header.Bit(128) && header.Bit(128))` shows the coding and not the meaning, namely two consecutive flags. OptionalSigned does the same for its presence flag and its sign. The comments are uneven too: the loop filter levels and the partitions are labelled, but the first loop over segments, the Literal(8) reads and base are not. Base matters most, because it is passed straight to QualityOf when the header carries no segment data.

I give BoolReader a small Flag method that returns Bit(128) as a bool, and I use it wherever a single on/off field is read. A named constant for 128 would remove the bare number, but each call would still read as a probability. Literal(1) would consume the same bit, yet it returns an int and suggests a number. Literal itself keeps Bit(128), because there the bit really is a digit that is shifted into value. The remaining labels are trailing comments in the style that the neighbouring lines already use. The one on the segment loop says that the values may be offsets from base, which is what absolute distinguishes.

The order of reads is the main risk, since every decoded bit changes the decoder's state. Each Flag call therefore stands exactly where a Bit(128) call stood. The && still skips the second flag when the first is clear, and updateMap is still read before updateData. For example, if OptionalSigned(7) decodes a set flag, the magnitude 10 and a set sign, it returns -10 both now and afterwards. If its first flag is clear, it returns 0 after one bit in both cases.

No caller has to change, because the class is private to this source file and the result of EstimateVp8Quality stays the same. The existing animation test already pins that result: it expects the estimate to be within 1 of the encoding quality, and -1 for a payload cut to 11 bytes. A misplaced read would probably break the first check, so I see no need for a new test.

@@ -38,11 +38,13 @@
         while (bits-- > 0) value = value << 1 | Bit(128);
         return value;
     }
+    // An on/off field: one bit, coded at even odds.
+    bool Flag() { return Bit(128) != 0; }
     // A flag, then, when it is set, a magnitude and its sign.
     int OptionalSigned(int bits) {
-        if (!Bit(128)) return 0;
+        if (!Flag()) return 0;
         int value = Literal(bits);
-        return Bit(128) ? -value : value;
+        return Flag() ? -value : value;
     }
     bool Overrun() const { return overrun_; }
 
@@ -96,23 +98,23 @@
     header.Literal(2);  // colour space, clamping
     int segments[4] = {0, 0, 0, 0};
     bool segmented = false, absolute = false;
-    if (header.Bit(128)) {
-        bool updateMap = header.Bit(128), updateData = header.Bit(128);
+    if (header.Flag()) {  // segmentation
+        bool updateMap = header.Flag(), updateData = header.Flag();
         if (updateData) {
             segmented = true;
-            absolute = header.Bit(128);
-            for (int &segment : segments) segment = header.OptionalSigned(7);
+            absolute = header.Flag();
+            for (int &segment : segments) segment = header.OptionalSigned(7);  // quantizers, or offsets from base
             for (int i = 0; i < 4; i++) header.OptionalSigned(6);  // loop filter levels
         }
         if (updateMap)
             for (int i = 0; i < 3; i++)
-                if (header.Bit(128)) header.Literal(8);
+                if (header.Flag()) header.Literal(8);  // segment map probabilities
     }
     header.Literal(1 + 6 + 3);  // filter type, level, sharpness
-    if (header.Bit(128) && header.Bit(128))
+    if (header.Flag() && header.Flag())
         for (int i = 0; i < 8; i++) header.OptionalSigned(6);  // loop filter deltas
     header.Literal(2);  // partitions
-    int base = header.Literal(7);
+    int base = header.Literal(7);  // the frame's quantizer index
     if (header.Overrun()) return -1;
     if (!segmented) return QualityOf(base, 0);
     int coarsest = 0;
